The tests for the board effects check some directions much more closely than others. Swaps to the left, swaps downwards and vertical swaps that are played back have no frame-by-frame check. The squash of a cell is spelled out for one diagonal wipe, and the line-by-line progress of a straight wipe for one edge of the board. A sign error in one direction could therefore go unnoticed. Please extend the cases so that swaps towards all four neighbours, and wipes in all eight directions, are held to the documented positions and frame numbers. The existing checks stay as they are.

The effects under test are pure arithmetic with a direction in it. A swap takes two neighbouring cells, and a wipe takes a pair of signs. Arithmetic of this kind tends to break in one direction at a time, through a wrong sign or a column used where a row belongs, so a check in one direction says little about its mirror image.

The swap case just before the illegal-swap test ends with the first bubble at (48, 48) and the second at (48, 72), so there the first bubble has moved up. That is a kept swap. A downward swap, a leftward swap and a vertical swap that is played back need checks of their own, because nothing in those two points constrains them.

The contract for swaps is clear enough to derive the expected values. The header promises 25 frames towards the other square and, for result 1, 26 more back home. With cells of 24 pixels, frame k of the outward part has offset k. The return starts one pixel past the exchange, so frame i of the return has offset 50 - i, which runs from 25 down to 0.

I make the neighbour's offset the test parameter and always start from cell (5, 4), whose square begins at (120, 96). The same pair of numbers then selects the neighbour and gives the first bubble's step in pixels per frame. The second bubble stands at 24 minus the offset along the same line. One formula serves all four directions, so a failure points at a direction instead of at a mistyped literal.

Take a swap to the left that is played back, with (4, 4) as the neighbour. At frame 25 the offset is 25, so the first bubble must be at (95, 96) and the second at (121, 96), each one pixel beyond the other's square. For a kept swap downwards, frame 10 must show (120, 106) and (120, 110). A sign error in either direction fails on the first frame after the start.

I compare the positions in these cases and leave out which bubble is drawn first. The header explains what that flag means, but it does not say that the order is independent of the direction, so an expectation for it would rest on a guess. The vertical case above compares whole frames, flag included, and it stays as it is.

The list of illegal swaps names a result of 0, cells two columns apart, diagonal cells and a cell paired with itself, which are single examples. The mirrored pairs matter for the same reason as before: a check that adds signed differences could accept one diagonal and refuse another. I therefore compare (3, 5) with each of the 100 cells, for results 1 and 2, and expect frames exactly when the column distance plus the row distance is 1. So (2, 6) must give nothing, although its signed differences add up to 0, and (3, 4) must give frames.

For the wipe's directions, the present case for two still axes takes draws 15000 and 20000 and expects (1, 1). The risk next to it is a replacement that is applied too eagerly, when just one axis is still. Taking one draw from each third and trying all nine pairs settles this. For example, draws 5000 and 15000 must stay (-1, 0), while 15000 with 15000 must become (1, 1).

The table of sweep starts has some directions with a single cell. The direction (-1, 1) appears with cell (0, 9) alone, and (1, 0) with (9, 3) alone. One cell fixes one point of the sweep, not its slope. I add the opposite end for four directions and an inner cell for the two mixed diagonals. With (1, -1), cell (3, 4) is 3 columns and 5 rows from its starting corner, so it starts at 10 - 8 = 2. With (-1, 1), the same cell is 6 columns and 4 rows away, so it starts at 0.

The squash is written out as 0 up to 5 and back to 0 for a single cell. I keep that literal list, because it guards the content of the ramp itself. The new check compares each cell of the board, in all eight directions, with WipeRamp, the table that the header publishes. The two complement each other: one fixes the numbers, and the other shows that they do not depend on the cell or the direction.

The straight-sweep test that stands next asks whether any row is drawn at a given t, for a sweep down the rows. I want the other three edges as well, and I want the exact frame. I count lines from the edge where the sweep begins. The phase of a line is then 10 - line - t, and the expected answer is the ramp entry for phases 0 to 10 and -1 otherwise. The header names -1 for a cell that the wave does not draw, so I can require that value and not merely a negative one.

With direction (-1, 0), line 2 is column 7. At t = 5 its phase is 3, so all ten cells of the column must show frame 3. At t = 9 the phase is -1 and at t = -3 it is 11, so both must answer -1. A sweep that began at the wrong edge would treat column 7 as line 7 and answer -1 at t = 5, which the check rejects.

The eight directions are needed by both the ramp check and the straight-sweep check, so they go into one shared table near the top, without (0, 0), which wipeDirections replaces. The straight sweeps are picked from it by skipping pairs in which both axes move. That avoids a second list which could drift away from the first. The table needs the array header, and the distance check needs the one for std::abs.

The loops are small: the largest visits 100 cells in eight directions over 39 values of t, which is no burden for integer arithmetic. Each failure message inside the nested loops carries the values that the loops stand at, such as the direction and the cell, the result and the cell, or the two draws, because a bare mismatch there would be hard to trace. The program itself does not change, and the new expectations follow from the header's description and from the pattern that the existing cases fix.

@@ -1,4 +1,6 @@
 // Board effects on a context and their arithmetic: selection frame, swap frames, wipe directions and phases.
+#include <array>
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 // ask for each cell which animation frame it shows, a negative answer meaning that it is not
 // drawn.
 constexpr std::uint16_t Yellow565 = plat::toRgb565(0x00FFFF);
+
+// The eight directions a wipe can take; (0, 0) is missing because wipeDirections() replaces it.
+constexpr std::array<WipeDirections, 8> AllSweeps = {
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 
 struct FrameCase {
     std::int32_t col;
@@ -86,6 +92,47 @@
     EXPECT_EQ(frames[24], (SwapFrame{{48, 48}, {48, 72}, true}));
 }
 
+// Where the neighbour lies, in cells; also the first bubble's step on the way out, in pixels a frame.
+struct NeighbourCase {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+class SwapDirection : public ::testing::TestWithParam<NeighbourCase> {
+protected:
+    // Swaps cell (5, 4), whose square starts at (120, 96), with the neighbour.
+    static std::vector<SwapFrame> swapWithNeighbour(std::int32_t result) {
+        return swapFrames(result, 5, 4, 5 + GetParam().dx, 4 + GetParam().dy);
+    }
+    // The first bubble is `offset` pixels from home and the second as far from its own, towards each other.
+    static void expectOffset(const SwapFrame& frame, std::int32_t offset) {
+        const auto [dx, dy] = GetParam();
+        EXPECT_EQ(frame.a, (plat::Point{120 + dx * offset, 96 + dy * offset})) << "offset " << offset;
+        EXPECT_EQ(frame.b, (plat::Point{120 + dx * (24 - offset), 96 + dy * (24 - offset)})) << "offset " << offset;
+    }
+};
+
+TEST_P(SwapDirection, AKeptSwapRunsStraightToTheExchange) {
+    const std::vector<SwapFrame> frames = swapWithNeighbour(2);
+    ASSERT_EQ(frames.size(), 25u);
+    for (std::int32_t k = 0; k < 25; ++k) {
+        expectOffset(frames[static_cast<std::size_t>(k)], k);
+    }
+}
+
+TEST_P(SwapDirection, APlayedBackSwapComesHomeTheSameWay) {
+    const std::vector<SwapFrame> frames = swapWithNeighbour(1);
+    ASSERT_EQ(frames.size(), 51u);
+    for (std::int32_t i = 0; i < 51; ++i) {
+        // Offsets 0 to 24 on the way out, then 25 down to 0.
+        expectOffset(frames[static_cast<std::size_t>(i)], i < 25 ? i : 50 - i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SwapDirection,
+                         ::testing::Values(NeighbourCase{1, 0}, NeighbourCase{-1, 0}, NeighbourCase{0, 1},
+                                           NeighbourCase{0, -1}));
+
 TEST(SwapFrames, NothingForAnIllegalSwapOrCellsThatAreNotNeighbours) {
     // In order: a result of 0, cells two columns apart, diagonal cells, and a cell paired with
     // itself.
@@ -95,6 +142,18 @@
     EXPECT_TRUE(swapFrames(1, 3, 5, 3, 5).empty());
 }
 
+TEST(SwapFrames, OfTheWholeBoardOnlyTheFourNeighboursGiveFrames) {
+    for (const std::int32_t result : {1, 2}) {
+        for (std::int32_t col = 0; col < 10; ++col) {
+            for (std::int32_t row = 0; row < 10; ++row) {
+                const std::int32_t distance = std::abs(col - 3) + std::abs(row - 5);
+                EXPECT_EQ(swapFrames(result, 3, 5, col, row).empty(), distance != 1)
+                    << "result " << result << ", cell " << col << "," << row;
+            }
+        }
+    }
+}
+
 struct DirectionCase {
     std::int32_t draw;
     std::int32_t direction;
@@ -120,6 +179,18 @@
     // Both draws fall in the middle third, which alone would give (0, 0), a wipe without a
     // direction.
     EXPECT_EQ(wipeDirections(15000, 20000), (WipeDirections{1, 1}));
+}
+
+TEST(WipeDirection, OneStillAxisStaysStill) {
+    // A draw from inside each third. Of the nine pairs only the one with both axes still is replaced.
+    constexpr DirectionCase Thirds[] = {{5000, -1}, {15000, 0}, {30000, 1}};
+    for (const DirectionCase& x : Thirds) {
+        for (const DirectionCase& y : Thirds) {
+            const bool bothStill = x.direction == 0 && y.direction == 0;
+            const WipeDirections expected = bothStill ? WipeDirections{1, 1} : WipeDirections{x.direction, y.direction};
+            EXPECT_EQ(wipeDirections(x.draw, y.draw), expected) << x.draw << "," << y.draw;
+        }
+    }
 }
 
 // The frames t at which the wave draws cell (col, row).
@@ -168,7 +239,10 @@
                                            PhaseCase{{0, 1}, 4, 0, 10}, PhaseCase{{0, 1}, 7, 9, 1},
                                            PhaseCase{{1, 0}, 9, 3, 1}, PhaseCase{{-1, 0}, 9, 5, 10},
                                            PhaseCase{{0, -1}, 2, 9, 10}, PhaseCase{{0, -1}, 2, 0, 1},
-                                           PhaseCase{{1, -1}, 0, 9, 10}, PhaseCase{{-1, 1}, 0, 9, -8}));
+                                           PhaseCase{{1, -1}, 0, 9, 10}, PhaseCase{{-1, 1}, 0, 9, -8},
+                                           PhaseCase{{1, 0}, 0, 3, 10}, PhaseCase{{-1, 0}, 0, 5, 1},
+                                           PhaseCase{{1, -1}, 9, 0, -8}, PhaseCase{{-1, 1}, 9, 0, 10},
+                                           PhaseCase{{1, -1}, 3, 4, 2}, PhaseCase{{-1, 1}, 3, 4, 0}));
 
 TEST(WipePhase, ACellSquashesAndIsLeftAtRest) {
     std::vector<std::int32_t> shown;
@@ -180,6 +254,21 @@
     }
     // The frame climbs to 5 and returns to 0, so the last picture drawn is the same as the first.
     EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(WipePhase, EveryCellRunsThroughTheRampWhateverTheDirections) {
+    const std::vector<std::int32_t> ramp(WipeRamp.begin(), WipeRamp.end());
+    for (const WipeDirections& dirs : AllSweeps) {
+        for (std::int32_t col = 0; col < 10; ++col) {
+            for (std::int32_t row = 0; row < 10; ++row) {
+                std::vector<std::int32_t> shown;
+                for (const std::int32_t t : framesDrawing(dirs, col, row)) {
+                    shown.push_back(wipeFrame(dirs, t, col, row));
+                }
+                EXPECT_EQ(shown, ramp) << "directions " << dirs.x << "," << dirs.y << ", cell " << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST(WipePhase, AStraightSweepDrawsAWholeRowAtOnce) {
@@ -200,6 +289,29 @@
         // Row 9 is the last to start, at t = 1, and is drawn for eleven frames, so drawing ends
         // after t = -9.
         EXPECT_EQ(!rowsDrawn.empty(), t >= -9) << t;
+    }
+}
+
+TEST(WipePhase, AStraightSweepAdvancesOneLineAFrameFromItsOwnEdge) {
+    for (const WipeDirections& dirs : AllSweeps) {
+        if (dirs.x != 0 && dirs.y != 0) {
+            continue;
+        }
+        for (std::int32_t t = WipeFirstT; t >= WipeLastT; --t) {
+            // Lines are columns or rows, counted from the edge where the sweep begins.
+            for (std::int32_t line = 0; line < 10; ++line) {
+                const std::int32_t phase = 10 - line - t;
+                const std::int32_t expected =
+                    phase >= 0 && phase <= 10 ? WipeRamp[static_cast<std::size_t>(phase)] : -1;
+                const std::int32_t place = dirs.x + dirs.y > 0 ? line : 9 - line;
+                for (std::int32_t across = 0; across < 10; ++across) {
+                    const std::int32_t col = dirs.x != 0 ? place : across;
+                    const std::int32_t row = dirs.x != 0 ? across : place;
+                    EXPECT_EQ(wipeFrame(dirs, t, col, row), expected)
+                        << "directions " << dirs.x << "," << dirs.y << ", t " << t << ", cell " << col << "," << row;
+                }
+            }
+        }
     }
 }
 
